The tests for FitDictionary cut only ASCII text, so a cut that splits a multi-byte UTF-8 character would go unnoticed and leave broken text in the fitted copy. Please cover a data set label, a value label and an attribute name whose last character crosses the limit, and a value label that ends exactly at it. LeavesWhatFits should also check that its value label survives.

LeavesWhatFits says in its comment that a 64-byte label, a 255-byte value label and a 64-byte attribute name all fit and that each comes through unchanged. After the fit it compares m_fitted.GetLabel() and m_fitted.GetAttributes(), but it never looks at the value label. If the fit damaged that label without counting a loss, the test would still pass. The texts it does compare are runs of 'x', where every byte is a character, so they cannot tell a cut by bytes from a cut by characters.

That distinction is part of what FitDictionary promises: it cuts text that is too long between characters, because the library itself would cut inside one. I want a test that fails if this promise is broken. The two-byte UTF-8 sequence 0xc3 0xa9 is enough, provided that its first byte is the last one within the limit and its second byte is the first one beyond it.

For the value label that means 254 'x' followed by the sequence, 256 bytes in all. A cut by bytes at 255 leaves 254 'x' and a lone 0xc3, whereas a cut between characters leaves 254 'x'. For the data set label and the attribute name, 63 'x' and the sequence make 65 bytes against a limit of 64, and the right result is 63 'x'. Today no assertion in LeavesWhatFits would notice the lone 0xc3. With the new expectations, each of the three texts is compared with its exact shortened form, so a stray lead byte fails the test. The opposite mistake needs a case too: a fit that drops the last character too eagerly would satisfy all three. A value label of 253 'x' and the sequence has exactly 255 bytes, so it must come back whole and the Losses must be empty.

I put the three long texts into one test, because they check one rule and a single Fit covers them. For the count I assert only the kind "value labels that were cut to 255 bytes", whose wording I know from the existing test of shared label maps. The wording for the other two texts still has to be checked, so there I rely on the fitted text alone. For the attributes I build the expected DatasourceAttributes and compare the whole set, as LeavesWhatFits does, which also pins the value "v" and rules out an extra entry.

Four tests now read the first value label of column 0 in the fitted copy, and the chain of calls for that is long. A small const helper in the fixture, next to m_source and m_fitted, keeps the assertions readable. It assumes that the variable has a map with at least one pair, which holds in each test that calls it. Only test code changes, and the existing assertions stay as they are.

@@ -42,6 +42,11 @@
     info.SetIndexKeys({{0, 1, 8}});
     info.SetIndex({{key, 1}});
     m_source.SetSortIndexInfo(info);
+  }
+
+  // Returns the label of the first labelled value of column 0 in the fitted copy.
+  std::string FittedValueLabel() const {
+    return m_fitted.GetVariable(0).GetValueLabels()->Pairs().front().label;
   }
 
   SystemFileDataSource m_source;
@@ -93,7 +98,37 @@
   // windows-1252, so nothing is reported and each comes through unchanged.
   EXPECT_TRUE(Fit("windows-1252").IsEmpty());
   EXPECT_EQ(std::string(64, 'x'), m_fitted.GetLabel());
+  EXPECT_EQ(std::string(255, 'x'), FittedValueLabel());
   EXPECT_EQ(attributes, m_fitted.GetAttributes());
+}
+
+TEST_F(FittedDictionary, CutsTextBetweenCharacters) {
+  // Each text ends in a two-byte character whose first byte is the last one within the limit, so
+  // the whole character has to go.
+  const std::string character = "\xc3\xa9";
+  m_source.SetLabel((std::string(63, 'x') + character).c_str());
+  QUAV_ValueLabelMap map(0);
+  map.AddPair(1.0, std::string(254, 'x') + character);
+  m_source.GetVariable(0).SetValueLabels(map);
+  DatasourceAttributes attributes;
+  attributes.Define(std::string(63, 'x') + character, {"v"});
+  m_source.SetAttributes(attributes);
+  EXPECT_EQ(1, Fit().Count("value labels that were cut to 255 bytes"));
+  EXPECT_EQ(std::string(63, 'x'), m_fitted.GetLabel());
+  EXPECT_EQ(std::string(254, 'x'), FittedValueLabel());
+  DatasourceAttributes cut;
+  cut.Define(std::string(63, 'x'), {"v"});
+  EXPECT_EQ(cut, m_fitted.GetAttributes());
+}
+
+TEST_F(FittedDictionary, KeepsACharacterThatEndsAtTheLimit) {
+  // 253 bytes and a two-byte character fill the 255 bytes exactly.
+  const std::string label = std::string(253, 'x') + "\xc3\xa9";
+  QUAV_ValueLabelMap map(0);
+  map.AddPair(1.0, label);
+  m_source.GetVariable(0).SetValueLabels(map);
+  EXPECT_TRUE(Fit().IsEmpty());
+  EXPECT_EQ(label, FittedValueLabel());
 }
 
 TEST_F(FittedDictionary, TextOfAnUnknownEncodingStaysAsItIs) {
